The fonts collected before the controls are built ignore what a control takes from its parent's font. A nested record that sets only a style is dropped, and one that sets only a name loses the parent's bold or italic. Collect the combination the control will show, so that narrowing looks up the right stand-in.

CollectFonts starts each Font record from a fresh QFont with named set to false, and the recursion into the children passes nothing down. Each record is therefore judged alone. A TControl, however, follows its parent's font until its own font is changed, so a record that leaves out a field probably ends up with the parent's value for it. The family and styles handed to NarrowFontsTo can then differ from what the control draws, and the styles matter because they decide a family's stand-in.

Take a panel with Name "Sans" and a child whose record is only Style: [fsBold]. Today only plain "Sans" is collected, because the child's record has no name and is dropped. With inheritance, "Sans" bold is collected as well. Now take a panel with "Sans" and [fsBold], and a child with only Name "Serif". Today the child gives plain "Serif", but with inheritance it gives "Serif" bold.

I pass the font down the recursion, together with whether any control above has named a family. Simply keeping nameless records would not do, since they would enter the list with the application's default family instead of the parent's. Carrying the font alone is not enough either: a style-only record with no named ancestor still has no family to look up and must stay dropped, yet its style has to reach a child that does name one. A Style list must also replace the inherited styles, because the loop only ever adds bold or italic. I therefore clear both before reading the list, and an empty list then means a plain font.

A record with only other fields, such as a height, now repeats the inherited font once a family is known. That should be harmless, since two controls naming the same font already produce duplicates. A control that keeps its own font regardless of its parent, as the status bar does, is treated like any other here; whether it ever has a name-only record under a bold parent still has to be checked. Tests should pin down both examples, an empty Style under a bold parent, and a style-only record with no name above it.

@@ -24,34 +24,38 @@
 namespace {
 
 // The fonts a description names, with the styles that decide a family's stand-in: each control's
-// "Font: { Name: ... Style: [...] }".
-void CollectFonts(const description::Node& Node, std::vector<QFont>& Fonts) {
+// "Font: { Name: ... Style: [...] }". What a record leaves out comes from Inherited, the parent's
+// font; InheritsName tells whether a control above has named its family.
+void CollectFonts(const description::Node& Node, const QFont& Inherited, bool InheritsName,
+                  std::vector<QFont>& Fonts) {
+    QFont font = Inherited;
+    bool named = InheritsName;
     for (const description::Property& property : Node.Properties) {
         if (property.Name != "Font" || property.Setting.Type != description::Value::Kind::Record) {
             continue;
         }
-        // Starts as the application's default font; only family, bold and italic are taken from
-        // the record, and other fields are passed over.
-        QFont font;
-        bool named = false;
+        // Only family, bold and italic are taken from the record; other fields are passed over.
         for (const description::Property& field : property.Setting.Fields) {
             if (field.Name == "Name" && field.Setting.Type == description::Value::Kind::String) {
                 font.setFamily(ToQString(field.Setting.Text));
                 named = true;
             } else if (field.Name == "Style" && field.Setting.Type == description::Value::Kind::List) {
+                // The list replaces the parent's styles; an empty one clears them.
+                font.setBold(false);
+                font.setItalic(false);
                 for (const description::Value& style : field.Setting.Items) {
                     font.setBold(font.bold() || style.Text == "fsBold");
                     font.setItalic(font.italic() || style.Text == "fsItalic");
                 }
             }
         }
-        // Without a name there is no family to look up, so a record with only a style is dropped.
+        // Without a name here or above there is no family to look up, so the record is dropped.
         if (named) {
             Fonts.push_back(font);
         }
     }
     for (const description::Node& child : Node.Children) {
-        CollectFonts(child, Fonts);
+        CollectFonts(child, font, named, Fonts);
     }
 }
 
@@ -77,7 +81,7 @@
     if (tree.Ok()) {
         // Before the first control lays its text out: the toolkit registers its fonts then.
         std::vector<QFont> fonts;
-        CollectFonts(tree.Value(), fonts);
+        CollectFonts(tree.Value(), QFont(), false, fonts);
         NarrowFontsTo(fonts);
     }
     // When parsing failed, its fault is carried over as the result and Build is not called.
